A text font's size in inches, centimetres or millimetres is taken as a multiple of the window height, so "10 mm" comes out enormous. Its "line spacing" drops whatever follows the number, so "18 pt" means 18 ems and "120%" means 120. Please accept in, inch, inches, cm and mm for the size. Let line spacing be a percentage of the em, or a length in any unit the size accepts, measured against the font's size. A spacing length that cannot be compared with the size should give normal spacing, one em. Bare numbers must keep their meaning.

The text font has two settings that hold a number with an optional word after it: "size" and "line spacing". textFontSize reads the first and hands back the number together with the trimmed, lower-cased word. textLineSpacing reads the second, but it calls ParseLeadingNumber without asking for the rest of the text. The word is therefore lost before anyone can look at it, and the number is returned as ems.

The size keeps its word, but computeTextExtent knows only a few of them. It compares the word with the point and pixel spellings, then with the three world units, and everything else falls into the last branch, which multiplies by the window height. That branch is right for "sru" and for a bare number. It is wrong for "mm", "cm" and "in", which are ordinary things to write for a font size and are accepted without complaint.

Take a size of "10 mm" in a window 480 pixels high at 96 dpi. Today the unit is "mm", the last branch gives 10 * 480 = 4800 pixels, and the cap brings that down to 4096. Ten millimetres are 10 * 72 / 25.4, about 28.35 points, and at 96 dpi that is about 37.8 pixels. The new code should arrive at that figure.

For the spacing, take a size of "12 pt" with a line spacing of "18 pt". The present return statement yields 18, so each line lies 18 ems below the one before it, which is 216 points. The writer means 18 points, which is 1.5 ems. In the same way "120%" yields 120 today and should yield 1.2.

I want one table of unit words rather than more string comparisons. Each entry holds the word, the kind of length it belongs to, and how many points it is when it is a physical unit. The kinds are physical, pixels, world and window. Two lengths of one kind differ by a fixed factor, so they can be divided directly. Lengths of different kinds need the window, its dpi or the camera, and a font alone has none of these. With the table in place, the chain of comparisons in computeTextExtent becomes a switch over the kind, and isWorldUnit has no further purpose.

Where the new physical units are converted matters. I could teach only computeTextExtent about "mm", but the renderer has to choose a pixel size as well, and it probably compares unit words of its own. If textFontSize turns inches, centimetres and millimetres into points and reports "pt", any reader that already understands points gets the right size without knowing the new words. The header gives "pt" as an example of what this function returns, so callers receive a word they should expect.

I leave the existing words exactly as they come back today. "pts" and "points" have a scale of 1, so they are not rewritten to "pt", and a caller that compares them still matches. An unrecognised word is also passed through and keeps counting as a fraction of the window height, because lengthKindOf falls back to the window kind when the table has no entry.

The range test in textFontSize has to move after the conversion, so that it judges the number that is returned. It stays written as a negated range, because a NaN must still be refused. All the conversion factors are above 1, so the new order cannot admit a number that the old order would refuse. It does refuse a few absurd ones, such as 20000 inches, which is 1.44 million points. The unit is still assigned last, so a failure leaves it as it was.

For the line spacing I divide by the font's own size, read through textFontSize from the same font. That keeps the function's signature and its meaning, since the result is still in ems. Callers that take the font and expect ems, as the renderer does, gain the feature without any change. The alternative is to return a length and let each caller convert it, and that would put the same division in several places.

A font may set a spacing length and no size. computeTextExtent then uses 0.03 of the window height, with a comment saying that this is the renderer's size too. That number is a window fraction, so a spacing in "sru" can be measured against it: "0.045 sru" gives 1.5 ems. I give the 0.03 a name so that both uses share it. A spacing in points with no size set stays incomparable, because the size is then a window fraction.

When the kinds differ, for example "14 pt" against a size of "12 px", the helper returns 0 and the range test at the end of textLineSpacing turns that into 1. This is what the function already does for a value it cannot use. Guessing a dpi would be worse, since the answer would be wrong on devices with another resolution and nothing would show why.

Some texts change meaning, and this is what the request asks for. A spacing with a known length unit is no longer a count of ems, so "0.75 oru" against a size of "0.5 oru" becomes 1.5 instead of 0.75. A bare number stays in ems, and so does a number followed by a word outside the table, such as "1.5 em". The limit of 1000 now applies to the converted value, so "2000 px" against "10 px" is accepted as 200 ems.

worldTextLayout needs only its unit test expressed through the kind. The three world words are accepted as before. Its lineSpacing field stays in ems, and a spacing written in world units has already been divided by the same size that the layout stores. I note that beside the assignment, because the next person may be tempted to scale it again.

Tests should pin the size reader first: "25.4 mm" and "1 in" both give 72 with the unit "pt", within rounding for the former, while "12 pts" keeps its word. For the spacing they should cover "18 pt" on "12 pt", "120%", "0.5 in" on "12 pt", which is 3, and a mismatch of points and pixels, which is 1. A bare "1.5" has to stay 1.5. One check on computeTextExtent should compare a size in inches with the same size in points, because those two extents must agree.

@@ -3,7 +3,8 @@
  * gives the size as fractions of the window, turning the font's unit into pixels first. Text sized
  * in world units is placed in space instead: worldTextLayout gathers the attributes, layTextLine
  * turns them into a start point and two em-long axes per line, and the pen, stroke and corner
- * functions work from these. Both ways read the font through textFontSize and textLineSpacing.
+ * functions work from these. Both ways read the font through textFontSize and textLineSpacing,
+ * which know the units a font's lengths are written in from one table, kFontUnits.
  */
 #include "geom/text_extent.h"
 
@@ -23,26 +24,98 @@
 
 namespace {
 
-bool isWorldUnit(const std::string& unit) { return unit == "oru" || unit == "wru" || unit == "wsu"; }
+// What a length in a text font is measured against. Two lengths of one kind differ by a fixed
+// factor; comparing lengths of two kinds takes the window, its dpi or the camera.
+enum class FontLengthKind { Physical, Pixels, World, Window };
+
+struct FontUnit {
+  std::string_view word;  // lower case
+  FontLengthKind kind;
+  double scale;  // how many points a physical unit has; 1 for the other kinds
+};
+
+constexpr double kFontPointsPerInch = 72.0;
+// The renderer's size when no font sets one, as a fraction of the window height.
+constexpr double kUnsetFontSize = 0.03;
+
+// The three world units size text alike, so they count as one unit here.
+constexpr FontUnit kFontUnits[] = {
+    {"pt", FontLengthKind::Physical, 1},
+    {"pts", FontLengthKind::Physical, 1},
+    {"points", FontLengthKind::Physical, 1},
+    {"in", FontLengthKind::Physical, kFontPointsPerInch},
+    {"inch", FontLengthKind::Physical, kFontPointsPerInch},
+    {"inches", FontLengthKind::Physical, kFontPointsPerInch},
+    {"cm", FontLengthKind::Physical, kFontPointsPerInch / 2.54},
+    {"mm", FontLengthKind::Physical, kFontPointsPerInch / 25.4},
+    {"px", FontLengthKind::Pixels, 1},
+    {"pixel", FontLengthKind::Pixels, 1},
+    {"pixels", FontLengthKind::Pixels, 1},
+    {"oru", FontLengthKind::World, 1},
+    {"wru", FontLengthKind::World, 1},
+    {"wsu", FontLengthKind::World, 1},
+    {"sru", FontLengthKind::Window, 1},
+};
+
+// Null for a word that is no unit of length, the empty one included.
+const FontUnit* findFontUnit(std::string_view word) {
+  for (const FontUnit& u : kFontUnits)
+    if (u.word == word) return &u;
+  return nullptr;
+}
+
+// The kind of a size by the unit textFontSize gives: bare numbers and unknown words are fractions
+// of the window height, as "sru" is.
+FontLengthKind lengthKindOf(std::string_view unit) {
+  const FontUnit* u = findFontUnit(unit);
+  return u ? u->kind : FontLengthKind::Window;
+}
+
+// A length as a multiple of the font's size; 0 when the size is of another kind. The amount is in
+// points for a physical length, as textFontSize gives sizes.
+double lengthInEms(const OptionTree& font, double amount, FontLengthKind kind) {
+  double size = 0;
+  std::string unit;
+  // Without a usable size the unit stays empty, which is the kind of the size then drawn.
+  if (!textFontSize(font, size, unit)) size = kUnsetFontSize;
+  return lengthKindOf(unit) == kind ? amount / size : 0.0;
+}
 
 }  // namespace
 
 bool textFontSize(const OptionTree& font, double& size, std::string& unit) {
   const OptNode* n = font.Find("size");
   std::string_view rest;
+  if (!n || !n->hasScalar || !ParseLeadingNumber(n->scalar, size, &rest)) return false;
+  // Whatever follows the number, trimmed and lower-cased: "12 PT" gives "pt", a bare number an
+  // empty unit.
+  std::string word = ToLower(Trim(rest));
+  // Inches, centimetres and millimetres are handed out as points, so that callers need to know
+  // points only: "0.5 in" gives 36 and "pt". Every other word is passed on as written.
+  const FontUnit* known = findFontUnit(word);
+  if (known && known->scale != 1) {
+    size *= known->scale;
+    word = "pt";
+  }
   // Written as a negated range so that a NaN is refused too. On failure the unit is left as it
   // was.
-  if (!n || !n->hasScalar || !ParseLeadingNumber(n->scalar, size, &rest) || !(size > 0 && size < 1e6)) return false;
-  // Whatever follows the number, trimmed and lower-cased: "12 PT" gives "pt", a bare number an
-  // empty unit.
-  unit = ToLower(Trim(rest));
+  if (!(size > 0 && size < 1e6)) return false;
+  unit = word;
   return true;
 }
 
 double textLineSpacing(const OptionTree& font) {
   const OptNode* n = font.Find("line spacing");
   double v = 0;
-  return n && n->hasScalar && ParseLeadingNumber(n->scalar, v) && v > 0 && v < 1e3 ? v : 1.0;
+  std::string_view rest;
+  if (!n || !n->hasScalar || !ParseLeadingNumber(n->scalar, v, &rest)) return 1.0;
+  const std::string word = ToLower(Trim(rest));
+  // "120%" is 1.2 ems, and "18 pt" in a font of 12 points 1.5. A bare number, or one with a word
+  // that is no unit of length, counts ems.
+  if (word == "%") v /= 100;
+  else if (const FontUnit* u = findFontUnit(word)) v = lengthInEms(font, v * u->scale, u->kind);
+  // A length that can't be compared with the size is 0 here, and so gives the normal spacing.
+  return v > 0 && v < 1e3 ? v : 1.0;
 }
 
 // False only for an empty chain, with both extents 0. The last item of the chain is the innermost.
@@ -63,22 +136,30 @@
     }
   }
   Net net(chain);
-  double px = 0.03 * h;  // the renderer's size when no font sets one
+  double px = kUnsetFontSize * h;
   double v = 0;
   std::string unit;
   if (textFontSize(net.TextFont(), v, unit)) {
-    // 12 points at 96 dpi are 12 * 96 / 72 = 16 pixels.
-    if (unit == "pt" || unit == "pts" || unit == "points") px = v * dpi / 72.0;
-    else if (unit == "px" || unit == "pixel" || unit == "pixels") px = v;
-    else if (isWorldUnit(unit)) {
-      // World size against the camera's field height.
-      std::optional<CameraValue> cam = net.Camera();
-      double field = cam && cam->height > 0 ? cam->height : 2.0;
-      // A size of 0.5 in a field 2 high fills a quarter of the window: 120 of 480 pixels. Without
-      // a camera height the field counts as 2.
-      px = v / field * h;
-    } else {
-      px = v * h;  // "sru" and bare numbers: fractions of the window height
+    switch (lengthKindOf(unit)) {
+      case FontLengthKind::Physical:
+        // 12 points at 96 dpi are 12 * 96 / 72 = 16 pixels.
+        px = v * dpi / kFontPointsPerInch;
+        break;
+      case FontLengthKind::Pixels:
+        px = v;
+        break;
+      case FontLengthKind::World: {
+        // World size against the camera's field height.
+        std::optional<CameraValue> cam = net.Camera();
+        double field = cam && cam->height > 0 ? cam->height : 2.0;
+        // A size of 0.5 in a field 2 high fills a quarter of the window: 120 of 480 pixels. Without
+        // a camera height the field counts as 2.
+        px = v / field * h;
+        break;
+      }
+      case FontLengthKind::Window:
+        px = v * h;  // "sru" and bare numbers: fractions of the window height
+        break;
     }
   }
   // Caps the em, not the whole text, so a long line can still be wider than the window.
@@ -107,7 +188,7 @@
 bool worldTextLayout(const Net& net, WorldTextLayout& out) {
   const OptionTree font = net.TextFont();
   std::string unit;
-  if (!textFontSize(font, out.size, unit) || !isWorldUnit(unit)) return false;
+  if (!textFontSize(font, out.size, unit) || lengthKindOf(unit) != FontLengthKind::World) return false;
   out.spacing = net.FloatValue(&RareAttributes::textSpacing, "text spacing").value_or(1.0f);
   const std::string align = net.StringValue(&RareAttributes::textAlignment, "text alignment").value_or("**");
   // The first character aligns across, the second up and down: ">v" ends the line at the position
@@ -115,6 +196,7 @@
   out.h = align.empty() ? '*' : align[0];
   out.v = align.size() > 1 ? align[1] : '*';
   out.transforms = textTransforms(font);
+  // In ems even where the font writes it in world units: it is divided by the size already.
   out.lineSpacing = textLineSpacing(font);
   // The path is read only when the font transforms; otherwise out.path keeps its earlier value.
   if (out.transforms) {
